The scroll tests of the agenda lists look only at the first or last visible line of a scrolled column. A window that repeats, skips or leaves stale a line in between would still pass, and so would columns that drift apart while scrolling. Make the scrolled cases for weeding and seedbed sowings check all ten visible lines against the full list. Also cover a weeding list that mixes seedbed lots and garden beds, so that crop, bed and lot stay on the same line at every bar position, and the 60-bed list scrolled to its very end.

The fixture ListasTest is empty today, so each test that reads the labels spells out its own checks on them. After SCROLL_LI.SetValue(1), the weeding case compares LI2(0) with "A 2" and LI2(9) with "B 1" and reads no label between them. After SCROLL_PLS.SetValue(3), the seedbed sowing case reads PLS1(0) only. The 60-bed case checks that Max is 50 and that rel_li2[59] is "F 10", but in those lines it never moves the bar, so the far end of the screen window stays unproven.

These checks catch a wrong starting offset, but little else. A window can start and end on the right lines and still be wrong in the middle, for example if one label keeps its old text. The crop column can also fall out of step with the bed column, because the scrolled weeding checks read only LI2. For a player that is the worse failure, since the agenda would then pair a crop with the wrong bed.

I want one rule that states what a window is: visible line i of a column equals element Value() + i of the full list. The form already keeps the full lists in f.listas, one text array per column, with line j in element j. I therefore put a helper in the fixture that takes a label column, its full array and the scroll bar, and compares ten lines. Reading the offset from the bar itself means that a caller cannot pass a position that differs from the one on screen.

The alternative is to write out ten literal captions per position, as the existing checks do for the ends. That is long, and for the sowings it would tie the test to the order of thirteen crop names. On the other hand, comparing only with the full list would miss a mistake shared by the screen and the list. So I keep the existing literal checks as anchors and let the helper cover the lines between them.

With the weeding bar at 1, suppose LI2(4) wrongly keeps the text "A 5" from position 0. The present checks see "A 2" at line 0 and "B 1" at line 9, and they pass. With the helper, line 4 is compared with rel_li2[5], which is "A 6", so the test fails and the message gives the column name, the line and the bar's value. For the 60 beds, setting the bar to 50 must show "F 1" at the top and "F 10" at the bottom, where today nothing is asserted about the labels.

The mixed list needs a case of its own, because a list of garden beds alone leaves the lot column empty throughout. I use two alface lots and ten cenoura beds, all due for weeding. That is twelve lines, so Max is 2. Lots come before beds, so at 0 the first line reads "Alface", an empty bed and lot "A 1". At 2 it reads "Cenoura", bed "A 1" and an empty lot. Both places are written "A 1", which makes a swap between LI2 and LI22 easy to miss, so the test states both columns at both ends. The loop then checks all three columns at 0, 1 and 2, and a lot text left behind after scrolling would show up there.

Two edge cases matter for the helper. The full array must reach the last visible line before I index it, so it asserts the size first. The report arrays hold at least 51 elements and grow with a longer list, so the assertion holds for the short lists as well as for the 60 beds. In the 60-bed case I scroll only after the "relat" table has been counted, so that this existing check still runs on the state the form had when it opened.

Nothing outside the tests has to change, and every existing expectation stays. The helper relies on the labels showing the list texts unaltered. The literal captions already asserted for LI2 and PLS1 agree with that, and LI1 and LI22 are probably filled in the same way. What the tests should pin down is the mapping from bar value to lines, in each column they read, including at the maximum.

@@ -9,7 +9,21 @@
 using agenda::Lista;
 using agenda::LinhaLista;
 
-class ListasTest : public AgendaTest {};
+class ListasTest : public AgendaTest {
+protected:
+    static constexpr int linhas_visiveis = 10;
+
+    // Every visible line of a column is the line of its full list that the bar's value asks for:
+    // line i on screen is element Value() + i.
+    static void confere_janela(pf::ControlArray<pf::Label>& coluna, const std::vector<std::string>& completa,
+                               const pf::VScrollBar& barra) {
+        const int inicio = barra.Value();
+        ASSERT_GE(completa.size(), static_cast<std::size_t>(inicio + linhas_visiveis));
+        for (int i = 0; i < linhas_visiveis; ++i)
+            EXPECT_EQ(coluna(i).Caption(), completa[inicio + i])
+                << coluna(i).Name() << ", line " << i << ", bar at " << inicio;
+    }
+};
 
 // The lines are read from the lists that pl_sem_tr fills, so p must pass through it before
 // linhas_lista; here the count equals the number of lines.
@@ -90,6 +104,8 @@
     f.SCROLL_LI.SetValue(1);
     EXPECT_EQ(f.LI2(0).Caption(), "A 2");
     EXPECT_EQ(f.LI2(9).Caption(), "B 1");
+    confere_janela(f.LI1, f.listas.rel_li1, f.SCROLL_LI);
+    confere_janela(f.LI2, f.listas.rel_li2, f.SCROLL_LI);
     EXPECT_TRUE(f.SCROLL_LI.Visible());
     f.SCROLL_LI.SetValue(0);
     EXPECT_EQ(f.LI2(0).Caption(), "A 1");
@@ -112,6 +128,29 @@
     EXPECT_TRUE(f.SCROLL_PLD.OnScroll);
     f.SCROLL_PLS.SetValue(3);
     EXPECT_EQ(f.PLS1(0).Caption(), "Agrião");
+    confere_janela(f.PLS1, f.listas.rel_pls1, f.SCROLL_PLS);
+}
+
+TEST_F(ListasTest, ColunasDeLotesECanteirosRolamJuntas) {
+    for (int k = 0; k < 2; ++k) semeia(k, model::cod_alface, 2);     // 2 lots to weed
+    for (int i = 0; i < 10; ++i) planta(i, model::cod_cenoura, 2);  // 10 beds to weed
+    auto& f = abre();
+    ASSERT_EQ(f.SCROLL_LI.Max(), 2);
+
+    // Lots come first: lot 0 opens the list and bed 0 is its third line. Both read "A 1", each in
+    // its own column.
+    EXPECT_EQ(f.LI1(0).Caption(), "Alface");
+    EXPECT_EQ(f.LI2(0).Caption(), "");
+    EXPECT_EQ(f.LI22(0).Caption(), "A 1");
+    for (int v = 0; v <= 2; ++v) {
+        f.SCROLL_LI.SetValue(v);
+        confere_janela(f.LI1, f.listas.rel_li1, f.SCROLL_LI);
+        confere_janela(f.LI2, f.listas.rel_li2, f.SCROLL_LI);
+        confere_janela(f.LI22, f.listas.rel_li22, f.SCROLL_LI);
+    }
+    EXPECT_EQ(f.LI1(0).Caption(), "Cenoura");
+    EXPECT_EQ(f.LI2(0).Caption(), "A 1");
+    EXPECT_EQ(f.LI22(0).Caption(), "");
 }
 
 TEST_F(ListasTest, ListaMaiorQueCinquentaLinhasChegaInteiraAoRelatorio) {
@@ -123,6 +162,12 @@
     ASSERT_GE(f.listas.rel_li2.size(), 60u);
     EXPECT_EQ(f.listas.rel_li2[59], "F 10");
     EXPECT_EQ(linhas_tabela("relat", {"aonde"}).size(), 60u);
+
+    // At its Max the bar shows the last ten beds, 50 to 59.
+    f.SCROLL_LI.SetValue(50);
+    EXPECT_EQ(f.LI2(0).Caption(), "F 1");
+    EXPECT_EQ(f.LI2(9).Caption(), "F 10");
+    confere_janela(f.LI2, f.listas.rel_li2, f.SCROLL_LI);
 }
 
 }  // namespace
